A page button that has been disabled looks the same as one that can be clicked: the caption, the stripe and the tab are drawn in identical colours. Users cannot tell that a page is unavailable until a click does nothing. A disabled button should show a paler caption and a paler stripe on its white tab. Enabled and pressed buttons should look as they do today.

`Draw` looks at `item.itemState` only for `ODS_SELECTED`, which turns the stripe black. It never tests `ODS_DISABLED`, so the caption is always written in `text_` and the stripe is always filled with `accentBrush_`. `CPageButton` offers `Disable()`, which calls `EnableWindow` with `FALSE`, so the state can occur. Windows does not grey anything on an owner-drawn button by itself, which leaves the job to this function.

I want the disabled look to come from the button's own colours. `GetSysColor(COLOR_GRAYTEXT)` would be the usual choice for the caption, but that colour is chosen to suit the system's backgrounds, while this tab is always white. It would also give no answer for the stripe. Mixing each colour half and half with white works for both, and the stripe keeps a hint of its page's hue. A small helper next to `ToPoints` can do this per channel as (c + 255) / 2 in integer arithmetic.

Take a button with the accent (210, 170, 170) and black text. Today, with `ODS_DISABLED` set, the stripe is filled with (210, 170, 170) and the caption is written in (0, 0, 0), exactly as without the flag. With the new lines the stripe becomes (232, 212, 212) and the caption (127, 127, 127). With `itemState` 0, both colours are still `accent_` and `text_` unchanged, and the fill still uses `accentBrush_`.

The stripe is drawn with a pen and a brush, so both need the paler colour, or a darker outline would remain around it. The pen is already created on each call and can simply take the chosen colour. For the fill I prefer the stock `DC_BRUSH` with `SetDCBrushColor` over another brush made with `CreateSolidBrush`. A stock object needs no deletion, so the cleanup at the end of `Draw` can stay as it is, and `accentBrush_` keeps the full accent for when the button is enabled again. `Draw` is `const`, and nothing about the disabled look has to be stored. One combination needs a decision: a button may be disabled while it is held down, and both flags could then arrive together. Black would suggest that the press still counts, so the disabled look should win and the black stripe should be limited to enabled buttons.

A test can call `Draw` on a memory DC and read a pixel inside the stripe for four states: 0, `ODS_SELECTED`, `ODS_DISABLED` and both flags together. The expected results are the accent, black, the paler accent and the paler accent again. The caption colour can be checked with `GetTextColor` after the call, since `Draw` sets it on the DC. It is also worth checking by hand that the button repaints as soon as `Disable()` or `Enable()` runs. It probably does, because a button control redraws itself when its enabled state changes.

@@ -19,6 +19,15 @@
 namespace lw {
 
 namespace {
+// `color` mixed half and half with the white of the tab: the paler form that a disabled button
+// shows. White itself stays white.
+COLORREF FadedOnWhite(COLORREF color) {
+    const int red = (GetRValue(color) + 255) / 2;
+    const int green = (GetGValue(color) + 255) / 2;
+    const int blue = (GetBValue(color) + 255) / 2;
+    return RGB(red, green, blue);
+}
+
 // Copies `count` points into the Win32 POINT array that `Polygon` needs.
 void ToPoints(const Point* from, POINT* to, int count) {
     for (int i = 0; i < count; ++i) to[i] = POINT{from[i].x, from[i].y};
@@ -89,20 +98,30 @@
 
     SetBkMode(dc, TRANSPARENT);
     HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN accentPen = CreatePen(PS_SOLID, 1, accent_);
+    // A disabled button keeps its white tab, but its stripe and caption are drawn paler.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const COLORREF accent = disabled ? FadedOnWhite(accent_) : accent_;
+    HPEN accentPen = CreatePen(PS_SOLID, 1, accent);
     HGDIOBJ oldPen = SelectObject(dc, whitePen);
     HGDIOBJ oldBrush = SelectObject(dc, white_);
     Polygon(dc, tab, 5);
     SelectObject(dc, accentPen);
-    SelectObject(dc, accentBrush_);
+    if (disabled) {
+        // The stock DC brush takes the paler colour, so there is no extra brush to delete.
+        SetDCBrushColor(dc, accent);
+        SelectObject(dc, GetStockObject(DC_BRUSH));
+    } else {
+        SelectObject(dc, accentBrush_);
+    }
     Polygon(dc, stripe, 4);
-    // While pressed, the stripe is painted again in black over the accent fill.
-    if (item.itemState & ODS_SELECTED) {
+    // While pressed, the stripe is painted again in black over the accent fill. A button that was
+    // disabled while held down may still report the press; it keeps the paler stripe.
+    if (!disabled && (item.itemState & ODS_SELECTED)) {
         SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(dc, black_);
         Polygon(dc, stripe, 4);
     }
-    ::SetTextColor(dc, text_);
+    ::SetTextColor(dc, disabled ? FadedOnWhite(text_) : text_);
     // Falls back to the stock GUI font when `SetFont` never ran.
     HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     wchar_t text[256] = {};
